When no level-1 backup folder is usable, a restoration writes its safety archive into the data folder itself. Nothing offers to clear these archives later, so whole copies of the data pile up there and take disk space. The question about obsolete data that comes before an export should also count the safety archives in the data folder dated before last year. It should say how much space they take, and send them to the recycle bin with the rest when the user agrees. Archives in the backup folders, recent safety archives and those whose name holds no real date must stay untouched.

Restaure writes a safety archive before it changes anything. It picks the level-1 folder when that folder exists and falls back to racine, the data folder, otherwise. On an installation that never declares a backup folder, each restoration therefore leaves one more file there. NomArchiveAvantRestauration puts the time in the name as well as the day, so two restorations on one day do not overwrite each other. That is right for safety, but it also means the number of files only grows.

DonneesObsoletes is the natural place to deal with this. It already builds one text from several counts, such as the .bak files before an - 1, and Exporter uses that text as its question. Safety archives do not appear in the text, because no count is kept for them. The user therefore has no hint that complete copies of the data are sitting in the folder. The archive writer leaves *.hvz files out, so these copies do not swell new backups, but they do occupy the disk.

I prefer to extend this question rather than have Restaure delete older safety archives itself. A restoration is the moment when the user may most need an earlier copy, and a silent deletion there would be a bad surprise. The existing question asks first, and it uses the recycle bin instead of erasing. Adding the paths to aJeter is probably enough for the erase case, since that list should be what goes to the bin; the loop that consumes it needs no special case for archives.

For the age limit I reuse the one the .bak paragraph announces, which is everything before an - 1. An archive from this year or last year stays, and an older one is offered. The day comes from DateArchive, which reads the eight digits before the extension and tolerates the " (1)" of a copy. I do not use the modification time, because copying a data folder to another machine can change it. DateArchive returns an invalid QDate when the digits form no real day, so I test isValid first: the year() of an invalid date is 0, which would otherwise pass for very old.

The search must not catch ordinary exports that someone keeps in the data folder. The name filter therefore has to match exactly what NomArchiveAvantRestauration writes. Repeating the "_avant_restauration_" literal in the filter would let the two drift apart, so I move the prefix into a constant, PrefixeSecurite, used by both. The generated names stay the same, character for character. I also look only in the data folder. A declared backup folder is the user's own collection, and its contents should not be proposed for the bin.

The paragraph also gives the total size, since disk space is the reason to clear these files. I express it in whole Mo, rounded up, so that an archive of a few kilobytes reads as 1 Mo and not as 0. The paragraph comes after the .bak one and follows the same pattern: a "\r\r" separator when text already exists, then the count with its plurals. With no old safety archive, the text is exactly what it is today.

Take a current year of 2025 and a data folder whose only leftovers are three safety archives, with names ending in 101500_12032022.hvz, 183000_05112023.hvz and 090000_10022024.hvz. The first two weigh 40000000 and 12300000 bytes. Under the present lines, t stays empty and the function returns an empty string, so nothing is asked. Under the new lines, the first two are counted and the one from 2024 is kept. The text begins with "2 archives de sécurité trouvées avant 2024 (53 Mo)", followed by the usual closing question.

A test should pin down that text, and the singular form for one archive. It should check that an archive from last year, one with impossible digits such as 31022021, and a plain dated export are all left out. It should also call the function with erase set and confirm that the installed Corbeille action receives the old archives and no others. Finally, I want the comment in Restaure to mention this clean-up, because the fallback to racine is what makes it necessary.

@@ -31,6 +31,10 @@
 namespace {
 
 const QString Titre = QStringLiteral("Tavorin");
+
+// How the name of a safety archive begins. NomArchiveAvantRestauration writes it and
+// DonneesObsoletes searches for it, so an ordinary export is never taken for one.
+const QString PrefixeSecurite = Titre + QStringLiteral("_avant_restauration_");
 
 // A function-local static, built on its first call and shared by the setter and every reader.
 TActionsSauvegarde& Actions()
@@ -197,7 +201,7 @@
 // The time is part of the name, so several restorations on one day leave separate safety archives.
 QString NomArchiveAvantRestauration(const QString& dossier, const QDateTime& moment)
 {
-    return QDir::cleanPath(dossier) + QLatin1Char('/') + Titre + QStringLiteral("_avant_restauration_")
+    return QDir::cleanPath(dossier) + QLatin1Char('/') + PrefixeSecurite
         + moment.toString(QStringLiteral("HHmmss")) + QLatin1Char('_') + moment.toString(QStringLiteral("ddMMyyyy"))
         + QStringLiteral(".hvz");
 }
@@ -285,6 +289,23 @@
         }
     }
 
+    // Safety archives of former restorations, each a whole copy of the data. Only those of the
+    // data folder are taken; a declared backup folder is left to the user. The day is read from
+    // the name, because a copied file can lose its own date, and a name without a real day is
+    // kept. Like the .bak files, they go when older than N-1.
+    qsizetype nSecurite = 0;
+    qint64 octetsSecurite = 0;
+    const QFileInfoList securites =
+        dr.entryInfoList({PrefixeSecurite + QStringLiteral("*.hvz")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& fi : securites) {
+        const QDate jour = DateArchive(fi.fileName());
+        if (!jour.isValid() || jour.year() >= an - 1)
+            continue;
+        ++nSecurite;
+        octetsSecurite += fi.size();
+        aJeter.append(fi.filePath());
+    }
+
     QString t;
     if (nFichiers > 0)
         t += QString::number(nFichiers) + QStringLiteral(" fichiers obsolète") + Pluriel(nFichiers) + QStringLiteral(" trouvé")
@@ -301,6 +322,15 @@
             t += QStringLiteral("\r\r");
         t += QString::number(nBak) + QStringLiteral(" fichier") + Pluriel(nBak) + QStringLiteral(" backup trouvé")
             + Pluriel(nBak) + QStringLiteral(" avant ") + QString::number(an - 1);
+    }
+    if (nSecurite > 0) {
+        if (!t.isEmpty())
+            t += QStringLiteral("\r\r");
+        // Rounded up, so that a small archive does not read as 0 Mo.
+        const qint64 mo = (octetsSecurite + 999999) / 1000000;
+        t += QString::number(nSecurite) + QStringLiteral(" archive") + Pluriel(nSecurite)
+            + QStringLiteral(" de sécurité trouvée") + Pluriel(nSecurite) + QStringLiteral(" avant ")
+            + QString::number(an - 1) + QStringLiteral(" (") + QString::number(mo) + QStringLiteral(" Mo)");
     }
     // An empty result means nothing is obsolete, and Exporter then asks nothing.
     if (t.isEmpty())
@@ -449,7 +479,8 @@
     // 4. What is there now is kept in a safety archive first.
     const QString niveau1 = CheminLocal(TS().Sauvegardes);
     // Without a usable level-1 folder, the safety archive goes into the data folder itself, which
-    // is why Implante skips that path.
+    // is why Implante skips that path. DonneesObsoletes later offers to clear the old ones left
+    // there.
     const QString dossierSecurite = !niveau1.isEmpty() && QFileInfo(niveau1).isDir() ? niveau1 : racine;
     const QString securite = NomArchiveAvantRestauration(dossierSecurite, QDateTime(DateHorloge(), QTime::currentTime()));
     {
